The random-point range checks for noise, patch and the masks are seeded so that they repeat, yet the points and normals they visit for a given seed depend on the compiler. A range failure found on one toolchain may therefore not reproduce on another. The same seed should give the same points and normals everywhere, and a test should hold that order in place.

NoiseAndPatchStayInRange and MasksStayInRangeAndHeadsHaveNoStripes both seed a SeededRNG and build each glm::vec3 from three uniform(rng, ...) calls written as parenthesised constructor arguments. C++ does not specify the order in which those arguments are evaluated. Each call advances rng, so the compiler decides which draw becomes x, which becomes y and which becomes z. SeededRNG exists for draws that must repeat across runs and machines, and these expressions lose that property between toolchains.

Take the body point in the masks test and suppose the next three draws fall at fractions 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, the point is about (-0.76, 0.395, 0.16). Evaluated right to left, the same draws give about (0.605, 0.395, -0.12), which lies at the other end of the body and on the other side. Both are legal results of the present line. The normal has the same problem, because its three components are drawn in the same way. With the draws taken in separate statements, only the first result is possible.

The smallest remedy would be to swap the parentheses for braces, since a braced initialiser list is evaluated left to right. I prefer not to rely on that: the difference is a single punctuation mark, and the next person to tidy the line could undo it without noticing. A small helper, uniformPoint, that draws x, y and z into three named floats makes the order plain. It also lets both tests state their box as two corners instead of repeating three calls. It takes the generator by reference, so successive points continue the same stream.

The ranges, seeds and iteration counts stay as they are, and so does every assertion in the two tests. A compiler that already evaluates left to right keeps visiting the same points. One that uses another order will visit different points from now on. That should be harmless, because the 0…1 range and the zero stripe lane on heads are promised for any point, not for a chosen sample. The skip for normals shorter than 0.1 still follows the draw and needs no change.

The order itself deserves a check, because the range assertions would pass with any order. Two generators with the same seed are enough: one goes through uniformPoint, the other is drawn by hand for x, then y, then z. The components must match exactly, since both sides do the same arithmetic on the same words. Giving each axis its own range also exposes bounds taken from the wrong axis. Comparing the two generators afterwards confirms that both consumed the same draws. The randomSurfacePoints function in SculptProbe.h builds its vectors in the same parenthesised way, but it serves other tests, so I leave it out of this change.

@@ -51,11 +51,33 @@
     }
 }
 
+// A random point in the box from lo to hi. The draws are separate statements because the order
+// in which constructor arguments are evaluated is unspecified: drawn there, the same seed could
+// give different points under different compilers.
+glm::vec3 uniformPoint(SeededRNG& rng, glm::vec3 lo, glm::vec3 hi) {
+    const float x = uniform(rng, lo.x, hi.x);
+    const float y = uniform(rng, lo.y, hi.y);
+    const float z = uniform(rng, lo.z, hi.z);
+    return {x, y, z};
+}
+
+TEST(CatMarkings, RandomPointsDrawXThenYThenZ) {
+    // Each axis has its own range, so bounds taken from the wrong axis fail too.
+    const glm::vec3 lo(-1.0f, 2.0f, 5.0f), hi(0.0f, 3.0f, 6.0f);
+    SeededRNG rng(7), twin(7);
+    const glm::vec3 p = uniformPoint(rng, lo, hi);
+    EXPECT_EQ(p.x, uniform(twin, lo.x, hi.x));
+    EXPECT_EQ(p.y, uniform(twin, lo.y, hi.y));
+    EXPECT_EQ(p.z, uniform(twin, lo.z, hi.z));
+    // Both generators have consumed the same draws.
+    EXPECT_TRUE(rng == twin);
+}
+
 TEST(CatMarkings, NoiseAndPatchStayInRange) {
     SeededRNG rng(11);
     for (int i = 0; i < 100000; ++i) {
         // Points span ±40 on every axis, far beyond the body, to reach many lattice cells.
-        const glm::vec3 p(uniform(rng, -40.0f, 40.0f), uniform(rng, -40.0f, 40.0f), uniform(rng, -40.0f, 40.0f));
+        const glm::vec3 p = uniformPoint(rng, glm::vec3(-40.0f), glm::vec3(40.0f));
         const float n = CatMarkings::noise(p), w = CatMarkings::patch(p);
         ASSERT_TRUE(n >= 0.0f && n <= 1.0f) << n;
         ASSERT_TRUE(w >= 0.0f && w <= 1.0f) << w;
@@ -65,8 +87,8 @@
 TEST(CatMarkings, MasksStayInRangeAndHeadsHaveNoStripes) {
     SeededRNG rng(5);
     for (int i = 0; i < 20000; ++i) {
-        const glm::vec3 p(uniform(rng, -1.15f, 0.8f), uniform(rng, -0.03f, 0.82f), uniform(rng, -0.2f, 0.2f));
-        glm::vec3 n(uniform(rng, -1.0f, 1.0f), uniform(rng, -1.0f, 1.0f), uniform(rng, -1.0f, 1.0f));
+        const glm::vec3 p = uniformPoint(rng, {-1.15f, -0.03f, -0.2f}, {0.8f, 0.82f, 0.2f});
+        glm::vec3 n = uniformPoint(rng, glm::vec3(-1.0f), glm::vec3(1.0f));
         // Random vectors shorter than 0.1 are skipped, so normalize never divides by a near-zero
         // length.
         if (glm::length(n) < 0.1f) continue;
